The game's data folder and assets folder can both be overridden, and passing an empty path is documented to remove the override again. The tests for these folders do not check that. If an empty path were taken as the folder itself, or the withdrawn folder kept answering, they would still pass. Please cover withdrawing an override for both folders, including when the overridden folder has already been used. The lookup should go on to the next source, with and without the environment variable set. For the data folder, also check that withdrawing twice is harmless and that no folder is deleted.

The header of `Paths` says of both `SetDataDir()` and `SetAssetsDir()` that an empty path removes the override. It also says that both folders are resolved on first use and kept until `Reset()` or a `Set...()` call. Together these make a small contract: after an empty path is set, the next question has to be answered by a fresh search that no longer knows the override. That contract is what I want the tests to hold.

The data folder table cannot express it today. Its `override` field is a `bool`, and the loop does one thing with it: when it is true, it calls `SetDataDir(scratch / "override")` after the reset. So a case either has an override or never had one. The state in between, where an override was given and then withdrawn, has no value in the table.

Two plausible mistakes slip through because of this. The setter could store the empty path as if it were a real override, so that `DataDir()` answers with an empty path. Or it could clear the override but keep the folder already resolved, so that the old answer stays until a reset. The present cases would pass in either situation, since each one starts with `Reset()` and sets at most one folder that is not empty.

The inputs of the first case show the difference. With `PINFALL_DATA_DIR` at `env` and `XDG_DATA_HOME` at `xdg` under the scratch folder, the present lines give `override` when the flag is true, and the next case gives `env` when it is false. Under the new lines, a case with the same two variables first expects `override`, then sets an empty path and expects `env`. An implementation with the stale answer would return `override` the second time and fail there.

I replace the `bool` with a small `Override` enum that has the values `None`, `Set` and `TakenBack`. A second `bool` beside the first would also work, but it would allow a combination that means nothing, namely an override taken back that was never set. It would also leave two bare truth values next to each other in every row. With the enum, each row says what it does, and the existing rows keep their variables and their expected folders.

The order inside the loop matters. For `TakenBack`, the case sets the folder, asks `DataDir()` once, and then passes the empty path. Without that question in the middle, no answer would have been resolved yet, so a setter that forgets to drop the kept answer would still pass. The check on the first answer also proves that the override was really in force, so the later result cannot come from an override that never took hold.

A second withdrawn case leaves `PINFALL_DATA_DIR` unset and expects `xdg/pinfall`. It shows that taking the override back returns to the whole order of sources and not to the environment variable in particular. I put both cases directly after the one that sets the override, because they start from the same folder, and I say so in the comment above the table. That comment describes rows going down the order of precedence, and a reader should not have to wonder why `xdg/pinfall` appears before the plain environment case.

The test that replaces one override with another is the natural place for what surrounds a withdrawal. It already ends with `other` in force and existing on disk. From there I set the environment variable, pass the empty path twice, and expect the environment's folder to be the answer and to be created. The second call has nothing left to remove, so it must change nothing. I also check that `other` is still a folder, because withdrawing an override should never delete anything a player may have stored there.

The assets folder has its own setter and its own kept answer, so a correct data folder says nothing about it. I give it a separate table with an override in force, an override withdrawn while `PINFALL_ASSETS_DIR` is set, and an override withdrawn with the variable unset. In the last case the answer should be the source tree's assets, since the test program runs from its build tree. I compare those paths through `weakly_canonical`, because a symbolic link on the way to the source tree would otherwise make equal folders look different.

For the assets I also want to know why a folder was chosen, not only which one it is. `SearchForThisProgram()` gathers the override and the environment for the running program, and `LocateAssets()` names the rule in `how`. Passing one to the other should give `--assets`, `PINFALL_ASSETS_DIR` and `the source tree of this build` for the three cases. Both scratch folders are filled with `MakeAssets`, so `found` can be expected to be true throughout. This also shows that the withdrawn override is gone from the search itself and not merely hidden by the answer of `AssetsDir()`.

I considered checking the log line for each source instead, but I would then be fixing the wording of the report in a test about overrides. The `how` text is a field of the result and is enough here. I also leave out an assets variable that is set to an empty string: the header does not say how that is treated, and I do not want a test to decide it by accident.

The opening comment has to follow. It says that overrides last for the whole process and that a test changing the environment midway must reset before asking. That is too strict once a test changes the variable and then takes an override back, which also makes the next question search afresh. The new wording names replacing, taking back and resetting as the ways an override ends, and keeps the reason why the fixture resets around each test. Only checks and comments change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game finds its data folder, its assets, its build tree and its window icon. The
  * searches run on small folder trees made for the test, mostly as tables of cases that give the
- * inputs and the folder expected. Overrides set through Paths last for the whole process, so the
- * fixture resets them around each test, and a test that changes the environment midway must reset
- * again before asking.
+ * inputs and the folder expected. Overrides set through Paths outlive the test that sets them
+ * unless they are replaced, taken back with an empty path or reset, so the fixture resets them
+ * around each test. A test that changes the environment midway must do one of these before asking
+ * again.
  */
 #include "platform/Paths.hpp"
 
@@ -18,6 +19,10 @@
 using testing_support::LogCapture;
 using testing_support::ScopedEnv;
 using testing_support::ScratchFolder;
+
+/// What a case does with the override of a folder before asking for it. TakenBack sets it, uses it
+/// and then removes it with an empty path.
+enum class Override { None, Set, TakenBack };
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -29,11 +34,12 @@
 };
 
 // The cases go down the order of precedence, and each leaves lower sources set where it can, so a
-// wrong order picks a different folder instead of passing by luck.
+// wrong order picks a different folder instead of passing by luck. The cases that take the override
+// back follow the one that sets it, and must end where the search goes without any override.
 TEST_F(PathsTest, DataDirFollowsOverrideThenEnvironmentThenXdgThenHome) {
     struct Case {
         const char* name;
-        bool override;
+        Override override;
         // nullopt means the variable is not set at all, while an empty string means it is set to
         // nothing; the data folder search must treat both alike.
         std::optional<std::string> env, xdg;
@@ -41,13 +47,16 @@
     };
     const std::string root = scratch.Path().string();
     const Case cases[] = {
-        {"override wins", true, root + "/env", root + "/xdg", "override"},
-        {"environment", false, root + "/env", root + "/xdg", "env"},
-        {"empty environment is unset", false, "", root + "/xdg", "xdg/pinfall"},
-        {"xdg", false, std::nullopt, root + "/xdg", "xdg/pinfall"},
-        {"relative xdg is ignored", false, std::nullopt, "relative/xdg",
+        {"override wins", Override::Set, root + "/env", root + "/xdg", "override"},
+        {"override taken back", Override::TakenBack, root + "/env", root + "/xdg", "env"},
+        {"taken back, no environment", Override::TakenBack, std::nullopt, root + "/xdg",
+         "xdg/pinfall"},
+        {"environment", Override::None, root + "/env", root + "/xdg", "env"},
+        {"empty environment is unset", Override::None, "", root + "/xdg", "xdg/pinfall"},
+        {"xdg", Override::None, std::nullopt, root + "/xdg", "xdg/pinfall"},
+        {"relative xdg is ignored", Override::None, std::nullopt, "relative/xdg",
          "home/.local/share/pinfall"},
-        {"home", false, std::nullopt, std::nullopt, "home/.local/share/pinfall"},
+        {"home", Override::None, std::nullopt, std::nullopt, "home/.local/share/pinfall"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +68,12 @@
         // Comes after the variables are in place and before the override, so a folder settled in
         // the previous case cannot answer for this one.
         engine::Paths::Reset();
-        if (c.override) engine::Paths::SetDataDir(scratch / "override");
+        if (c.override != Override::None) engine::Paths::SetDataDir(scratch / "override");
+        if (c.override == Override::TakenBack) {
+            // Asked for first, so that taking it back has to drop an answer already given.
+            EXPECT_EQ(engine::Paths::DataDir(), scratch / "override");
+            engine::Paths::SetDataDir({});
+        }
         EXPECT_EQ(engine::Paths::DataDir(), scratch.Path() / c.expected);
     }
 }
@@ -72,6 +86,15 @@
 
     engine::Paths::SetDataDir(scratch / "other");
     EXPECT_EQ(engine::Paths::DataDir(), scratch / "other");
+    EXPECT_TRUE(fs::is_directory(scratch / "other"));
+
+    // The second empty path finds no override left to remove and must change nothing. The folder
+    // that was in use stays on disk.
+    ScopedEnv env("PINFALL_DATA_DIR", (scratch / "env").string());
+    engine::Paths::SetDataDir({});
+    engine::Paths::SetDataDir({});
+    EXPECT_EQ(engine::Paths::DataDir(), scratch / "env");
+    EXPECT_TRUE(fs::is_directory(scratch / "env"));
     EXPECT_TRUE(fs::is_directory(scratch / "other"));
 }
 
@@ -190,6 +213,43 @@
         // Drops the folder given by hand above, which would otherwise win over the environment.
         engine::Paths::Reset();
         EXPECT_EQ(engine::Paths::AssetsDir(), scratch / "env");
+    }
+}
+
+// The search is compared as well as the folder, so an override taken back must be gone from what
+// the search is given and not only from the answer kept for AssetsDir().
+TEST_F(PathsTest, AssetsDirGoesToTheNextSourceWhenTheOverrideIsTakenBack) {
+    MakeAssets(scratch, "asked");
+    MakeAssets(scratch, "env");
+    struct Case {
+        const char* name;
+        Override override;
+        std::optional<std::string> env;
+        fs::path expected;
+        const char* how;
+    };
+    const std::string env = (scratch / "env").string();
+    const Case cases[] = {
+        {"override wins", Override::Set, env, scratch / "asked", "--assets"},
+        {"override taken back", Override::TakenBack, env, env, "PINFALL_ASSETS_DIR"},
+        {"taken back, no environment", Override::TakenBack, std::nullopt,
+         fs::path(PINFALL_SOURCE_DIR) / "assets", "the source tree of this build"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv variable("PINFALL_ASSETS_DIR", c.env);
+        engine::Paths::Reset();
+        engine::Paths::SetAssetsDir(scratch / "asked");
+        if (c.override == Override::TakenBack) {
+            EXPECT_EQ(engine::Paths::AssetsDir(), scratch / "asked");
+            engine::Paths::SetAssetsDir({});
+        }
+        // Resolved on both sides, as the source tree may be reached through a symbolic link.
+        EXPECT_EQ(fs::weakly_canonical(engine::Paths::AssetsDir()),
+                  fs::weakly_canonical(c.expected));
+        const auto where = engine::Paths::LocateAssets(engine::Paths::SearchForThisProgram());
+        EXPECT_EQ(where.how, c.how);
+        EXPECT_TRUE(where.found);
     }
 }
 
